Several checks in the bridge's serial tests finish too early to catch what they are meant to rule out. A row that expects no reply, or no further request, is compared as soon as the expected ones are in, so a surplus arriving just afterwards goes unnoticed. The idle-park test likewise never stays idle long enough to see a repeated park, or a park caused by a mere query. Make these checks fail reliably when something surplus arrives, on both the pseudo-terminal and TCP, and cover a refused target that must produce no request.

The tests here check two kinds of statement: that something arrives, and that nothing else does. The first kind is handled well, because every wait is bounded by kWaitMs and a shortfall shows in the comparison that follows. The second kind is weak. Each wait ends the moment the expected amount is in, and the comparison runs straight away, which is before a surplus would normally have had time to appear.

The clearest case is a row with an empty expected reply. PortUser::receive(0) asks qWaitFor for a condition that already holds on the first poll, so it drains whatever has arrived and returns. The TCP branch does the same with its own lambda. Requested has returned just before that, as soon as the controller has the request, and nothing guarantees that the bridge has handled the controller's answer by then. A reply to the client would normally be sent only after that answer.

Take the Easycomm2 row with the input "AZ10.5 EL20\n", which expects the request "ZENKO,10.5,20" and no bytes. Suppose the bridge wrongly sent a line back once the controller had answered. Under the present lines the row may still pass: the request count reaches 1, receive(0) finds nothing yet, and "" equals "". It fails only if qWaitFor happens to process the answer and the reply in the same round of events.

The request list has the same problem. The comment says that a surplus request which arrived in time also fails the row, and "in time" is the weak part, because hardly any time is given. A second, unwanted set value sent after the first was answered could come just after QCOMPARE has looked.

The idle-park test has a larger hole. It waits for the first park, compares, and then at once sends "C2\rW100 020\r" in a single write. The park delay is about 180 ms, so a bridge that parked again every 180 ms would not have come round to its second park yet. The controller would hold the park, "?", "ZENKO,100,20" and another park, exactly the expected list. The test's name says that the bridge parks once, and this sequence does not establish it.

The same write also hides the claim that queries do not count. If "C2" wrongly restarted the idle count, the set position right behind it would restart it again, and the list would look identical. The two commands have to be separated by more than the park delay before the difference can be seen at all.

The remedy is to go on listening for a fixed time after the expected data is in. I set that time to 100 ms in kSettleMs. The bridge, the fake controller and the client all run in this process over loopback or a pseudo-terminal, so a surplus needs only a few turns of the event loop. Since qWait runs that loop, the same 100 ms also lets a surplus request be recorded. With it, the Easycomm2 row above collects the unwanted line and fails, while a correct bridge still gives "".

I considered a barrier instead: send a query after each row's input and treat its reply as proof that everything earlier is done. The bridge runs commands one at a time through one queue, so this would avoid a fixed wait. However, it needs a query with a known reply for every protocol and changes the requests that each row lists. It also would not show a surplus that follows the last command. A short settling time keeps the rows readable as they are.

The rule belongs in one place, because the pseudo-terminal and TCP branches must treat a surplus alike. A small function template, ReceiveAndSettle, takes a callable that returns whatever bytes are waiting and does the waiting, the settling and the last drain. PortUser::receive passes its read loop and the TCP branch passes readAll. Waiting for the requests first still matters, since otherwise the settling time for an empty reply would begin before the controller had been asked.

With settling in place, a row that expects no request at all becomes meaningful. The table already shows that "W400 010\rB\r" yields only one "?", for the B, and answers "?>\r\n" before the elevation, so "W400 010\r" alone must give "?>\r\n" and an empty request list. I add it on both transports. I also add "M200\r" over TCP, which sends "ZENKO,200" and returns nothing; it is a short input on which a stray acknowledgement would show.

The late-reply part of the successive-programs test gains from the same idea. It waits until controller.answered is 4 and says that the reply has then reached the bridge, but that counter probably only tells us that the controller has sent it. Settling before the next program opens makes the comment true. After that, receive(7) also returns anything behind the seven bytes of "+0045\r\n", so a stale position arriving second fails as well. Comparing the whole request list with five "?" then confirms that each program caused exactly one query.

For parking, 100 ms is shorter than the delay and would prove nothing, so that test needs its own quiet time. I use 600 ms, more than three park delays. After the first park the list must still hold one entry; after "C2\r" and another 600 ms it must hold the park and "?"; after "W100 020\r" and the second park it must still hold four entries 600 ms later. A bridge that repeats its park now fails at the first comparison, and one that lets a query restart the count fails at the second.

This agrees with how IdlePark is documented: it parks once, and then not again until a client sets a position. The expected journal line for the second park is registered before the set position is sent, which keeps that order plain now that the query goes out separately. No existing check is dropped; the final list of four requests is compared as before, only later.

The cost is time. Each row takes 100 ms longer, and so does each receive in the successive-programs test, while the park test gains 1.8 s of quiet. That is acceptable for an end-to-end test, and a loaded machine cannot turn the added waits into false failures, because a correct bridge sends nothing however long they last. A very slow machine could still let a surplus slip past 100 ms, but that would only miss a fault and would not invent one.

@@ -3,9 +3,10 @@
  * Runs the bridge over a pseudo-terminal path, or over TCP, against a fake controller, and checks
  * the serial protocols end to end. Each row of the first test starts its own bridge. It writes the
  * row's commands through a PortUser that opens the path as a serial port, or through a TCP client.
- * It then compares the requests the controller received and the bytes returned. The other tests
- * open the port from successive programs, refuse paths that are already taken, and check idle
- * parking. All paths are made inside one temporary directory owned by the test object.
+ * It then compares the requests the controller received and the bytes returned, after listening a
+ * little longer than the row needs, so that a surplus fails the row too. The other tests open the
+ * port from successive programs, refuse paths that are already taken, and check idle parking. All
+ * paths are made inside one temporary directory owned by the test object.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 // Upper bound for every wait on bytes, requests or connections; a wait that runs out is reported
 // by the comparison that follows it.
 constexpr int kWaitMs = 3000;
+// How long a test goes on listening once everything it expects has arrived. A reply or request
+// that should not come follows the expected ones, so a comparison made at once could miss it. The
+// bridge, the controller and the client share this process, so a short time is enough.
+constexpr int kSettleMs = 100;
+
+// At least `size` bytes, or what came within kWaitMs, and then whatever follows within kSettleMs.
+// `drain` returns the bytes waiting at the moment, which may be none. The event loop runs
+// throughout, so requests that reach the controller meanwhile are recorded as well.
+template <typename Drain>
+QByteArray ReceiveAndSettle(Drain drain, qsizetype size) {
+    QByteArray received;
+    // A shortfall is left to the caller's comparison.
+    [[maybe_unused]] const bool complete =
+        QTest::qWaitFor([&] { return (received += drain()).size() >= size; }, kWaitMs);
+    QTest::qWait(kSettleMs);
+    received += drain();
+    return received;
+}
 
 // The rows' replies were worked out for an elevation of 45.27 deg.
 struct Controller : test::FakeController {
@@ -52,22 +71,21 @@
     void send(const QByteArray& bytes) {
         QCOMPARE(::write(m_fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
     }
-    // At least `size` bytes, or what came within the wait.
+    // What the bridge wrote, waited for as ReceiveAndSettle does. More than `size` bytes are
+    // returned when more came.
     QByteArray receive(qsizetype size) {
-        QByteArray received;
-        [[maybe_unused]] const bool complete = QTest::qWaitFor(
-            [&] {
+        return ReceiveAndSettle(
+            [this] {
+                QByteArray waiting;
                 char chunk[256];
                 // Reads until read returns 0, or -1 once the non-blocking descriptor is empty, so
-                // each poll drains everything available. qWaitFor repeats the poll until `size`
-                // bytes have arrived or kWaitMs has passed. More than `size` may be returned.
+                // each call drains everything available.
                 for (ssize_t length = 0; (length = ::read(m_fd, chunk, sizeof chunk)) > 0;) {
-                    received.append(chunk, length);
+                    waiting.append(chunk, length);
                 }
-                return received.size() >= size;
+                return waiting;
             },
-            kWaitMs);
-        return received;
+            size);
     }
     // Resetting m_fd to -1 lets close run twice without effect: once explicitly, and again from
     // the destructor.
@@ -132,6 +150,11 @@
         {Protocol::Gs232b, "R\r", {"ZENKO,450"}, "", 350, false, overlap},
         {Protocol::Gs232a, "M010\r", {"?", "ZENKO,370"}, "", 350, false, overlap},
         {Protocol::Gs232a, "W400 010\rB\r", {"?"}, "?>\r\n+0045\r\n"},
+        // A refused target alone: the controller gets no request at all, on either transport.
+        {Protocol::Gs232a, "W400 010\r", {}, "?>\r\n"},
+        {Protocol::Gs232a, "W400 010\r", {}, "?>\r\n", 100, true},
+        // An accepted target is carried out without any acknowledgement.
+        {Protocol::Gs232a, "M200\r", {"ZENKO,200"}, "", 100, true},
         {Protocol::Easycomm2, "AZ10.5 EL20\n", {"ZENKO,10.5,20"}, ""},
         {Protocol::Easycomm2, "SA SE\n", {"?", "ZENKO,100,45.27"}, "", 100, true},
         {Protocol::Rot2Prog, "W0967\0020874\002/ ", {"ZENKO,123.5,77"}, ""},
@@ -167,23 +190,23 @@
             client.connectToHost(kLoopback, bridge->serverPort());
             QVERIFY(client.waitForConnected(kWaitMs));
             client.write(c.input);
-            // Waits for the requests first, because many rows expect an empty reply. A wait on the
-            // reply's size alone would end before the controller had answered.
+            // Waits for the requests first, because many rows expect an empty reply. With a wait on
+            // the reply's size alone, the settling time would begin before the controller had been
+            // asked.
             QVERIFY2(Requested(controller, c.requests.size()), qPrintable(trace));
-            // A shortfall shows in the comparison below.
-            [[maybe_unused]] const bool complete = QTest::qWaitFor(
-                [&] { return (reply += client.readAll()).size() >= c.reply.size(); }, kWaitMs);
+            // A shortfall or a surplus shows in the comparison below.
+            reply = ReceiveAndSettle([&] { return client.readAll(); }, c.reply.size());
         } else {
             PortUser user(settings.ptyPath);
             QVERIFY2(user.isOpen(), qPrintable(trace));
             user.send(c.input);
             QVERIFY2(Requested(controller, c.requests.size()), qPrintable(trace));
-            // With an empty expected reply, receive stops after its first poll, having drained
-            // whatever already arrived.
+            // With an empty expected reply, receive only lets the settling time pass, in which a
+            // reply that should not come would arrive.
             reply = user.receive(c.reply.size());
         }
-        // The whole list is compared, so a request beyond the expected ones that arrived in time
-        // also fails the row.
+        // The whole list is compared, so a request beyond the expected ones that arrived before the
+        // settling time ended also fails the row.
         QCOMPARE(controller.requests, c.requests);
         QCOMPARE(reply, c.reply);
     }
@@ -212,15 +235,19 @@
         // Three earlier queries plus this one make four requests.
         QVERIFY(Requested(controller, 4));
     }
-    // Waits until the controller has sent the late reply, so the next program opens after it has
-    // reached the bridge. Without this wait, the check below could pass only because the reply had
-    // not yet come.
+    // Waits until the controller has sent the late reply, and then gives the bridge time to read
+    // it, so the next program opens after it has reached the bridge. Without these waits, the check
+    // below could pass only because the reply had not yet come.
     QVERIFY(QTest::qWaitFor([&] { return controller.answered == 4; }, kWaitMs));
+    QTest::qWait(kSettleMs);
     PortUser next(settings.ptyPath);
+    QVERIFY(next.isOpen());
     next.send("B\r");
     // Exactly the seven bytes of this program's own reply, with nothing of the stale C2 answer
-    // before them.
+    // before or after them.
     QCOMPARE(next.receive(7), QByteArray("+0045\r\n"));
+    // One query for each of the five programs, the one that left early included.
+    QCOMPARE(controller.requests, QList<QByteArray>(5, QByteArray("?")));
     next.close();
     // The path is a symbolic link while the bridge lives. After reset, both checks are needed:
     // exists follows the link and is false for a dangling one, while isSymLink sees the link
@@ -288,16 +315,28 @@
     QTest::ignoreMessage(QtInfoMsg, journal);
     const auto bridge = StartBridge(controller, settings);
     QVERIFY(bridge);
-    // The first park arrives with no program on the port at all.
+    // More than three times the 180 ms after which the bridge parks, so a park that should not
+    // come has ample time to show in the controller's requests.
+    constexpr int quietMs = 600;
+    // The first park arrives with no program on the port at all, and it is not repeated while the
+    // bridge stays idle.
     QVERIFY(Requested(controller, 1));
+    QTest::qWait(quietMs);
     QCOMPARE(controller.requests, QList<QByteArray>{"ZENKO,180,10"});
-    // Queries do not count; a set position starts the count again.
+    // A query does not count. If C2 started the count again, another park would follow the "?"
+    // within the quiet time.
     PortUser user(settings.ptyPath);
-    // C2 is a query and W100 020 a set position. The second park follows about 180 ms after the W.
-    // A second idle park before the W would stand in the place of the "?" in the list below.
-    user.send("C2\rW100 020\r");
+    QVERIFY(user.isOpen());
+    user.send("C2\r");
+    QVERIFY(Requested(controller, 2));
+    QTest::qWait(quietMs);
+    QCOMPARE(controller.requests, (QList<QByteArray>{"ZENKO,180,10", "?"}));
+    // A set position starts the count again: the second park follows about 180 ms after the W, and
+    // it is not repeated either. Its journal line is registered before the W can cause it.
     QTest::ignoreMessage(QtInfoMsg, journal);
+    user.send("W100 020\r");
     QVERIFY(Requested(controller, 4));
+    QTest::qWait(quietMs);
     QCOMPARE(controller.requests,
              (QList<QByteArray>{"ZENKO,180,10", "?", "ZENKO,100,20", "ZENKO,180,10"}));
 }
